When the display refuses a switch between window and full screen, the game stays in its current mode and nothing on screen says so. The W key, the full-screen button, or a link that first leaves full screen then seems to ignore the player. After a refused switch, a short notice should appear near the lower edge of the view, readable over any picture, and say which mode is not available. It should leave by itself after about two seconds, or at once when a later switch succeeds. Successful switches and start-up should otherwise behave as they do today.

ToggleFullScreen works out the wanted mode, calls OpenDisplayMode, and assigns FullScreen only when the result is 1. LeaveFullScreen does the same with a fixed 0. In both functions any other result is dropped. The game's state stays correct, because FullScreen still matches the display, but the player gets no sign that the request was received and refused. Pressing the key again leads to the same silence.

Both functions therefore need to do something on failure, and it should be the same thing. Today each one has its own copy of the rule that FullScreen changes only on success. I prefer to move that rule into one file-local helper, SwitchDisplayMode, which takes the wanted mode. ToggleFullScreen and LeaveFullScreen keep their own decisions about whether to switch and to what, and hand the rest over. A refusal is then recorded in one place.

The failure should not be handled inside OpenDisplayMode itself. The main program calls that function at start-up and ends with a display message when the result is not 1, and the frame bench calls it directly too. Neither of them is a player asking for a switch, so a notice raised there would be meaningless. OpenDisplayMode keeps its behaviour and its return value.

The obvious shortcut is to call ShowBanner with a warning text. I reject it for two reasons. The banner holds the greeting of the title screen, so a refusal would overwrite that text, including a banner meant to stay up for good. Also, DrawBanner is called from the title screen and not from the game screen, so a refusal after the W key in the game would stay invisible until the player returned to the title. The notice needs its own small state, kept in the unnamed namespace because no other file has to touch it.

For the drawing I need a function that both screens already call, and DrawLetterbox fits. The title screen and the game screen both call it, and its declaration describes it as the last drawing of a frame. The notice therefore lies over everything else, including the white fade. The call has to stand before the FullScreen test, because the most likely refusal happens in the window, where DrawLetterbox returns early. It also has to come before the margins are filled. The notice slides in from below the view, and in full screen the fill that starts at y 600 then covers whatever part of it is still outside.

The state is three values: the refused mode, a frame count and a position between 0 and 1. The count starts at 120, which is two seconds at 60 frames per second. On each call the count drops by one, and the position closes a fifth of its gap to 1 while the count is positive, or to 0 once it has run out. This is the same Lerp step that the white fade uses. Below 0.01 the position is set to 0 and nothing is drawn. At that point the centre is below 619 and the strip is 36 pixels high, so its top edge is already under the view and the cut-off cannot be seen as a jump.

Take a player in the window who presses W on a display that cannot give full screen. Under the present lines wanted is 1, OpenDisplayMode returns 0, FullScreen stays 0, and the following DrawLetterbox call returns at once. With the helper, FullScreen still stays 0, but the refused mode is 1 and the count is 120. The next DrawLetterbox call lowers the count to 119, moves the position to 0.2, and draws FULL SCREEN NOT AVAILABLE centred at y 610. The strip's top is then at 592, so it is just entering the view. It settles at 570, starts to sink on the 120th call, and is gone 20 calls later.

The opposite case is a game in full screen whose window cannot be made. LeaveFullScreen calls OpenDisplayMode with 0, gets 0, and FullScreen stays 1 as it does now. The notice then reads WINDOW NOT AVAILABLE, and the margins are painted after it as usual. If the player tries again and the window opens, FullScreen becomes 0 and both the count and the position are reset. An old refusal therefore does not linger over a mode that has just been granted. A second refusal while the notice is up only sets the count back to 120, and the position carries on from where it is.

The text needs a background, because it may lie over a bright picture or a full white fade. I put a black strip at alpha 0.7 behind it and take the width from PngFont::Return_len plus 40 pixels. DrawString with align 1 places its text about half an advance left of true centre, which is roughly 7 pixels at scale 0.5, so 20 pixels of margin on each side absorb that. The colour has to go back to white before the text is drawn, since every draw reads the current colour. The text is in upper case and uses font 2 at scale 0.5, like the banner, so the two look related.

One side effect deserves attention. In the window DrawLetterbox leaves the drawing state alone today, while a visible notice leaves alpha blending and the font's scale set. In full screen the same function already leaves solid blending and a scale of 4 behind, so the next frame probably sets its own state before it draws. While no notice is up, the new function returns before it touches any of that state.

A test should force OpenGraphics to fail, if the test platform allows that, and call ToggleFullScreen from the window. FullScreen must still be 0, and DrawLetterbox must draw something near the bottom of the view within the first few calls. After 140 calls it must draw nothing again. A further case should let a switch succeed while the notice is up and check that the next call shows no strip.

It is also worth pinning down that DrawLetterbox in the window changes no drawing state when nothing has been refused, since that is the normal case on every frame. The banner needs no new checks, because its text, count and visibility are not involved. The comment at the top of the file should mention the notice, because it lists the pieces of state that live here and how each one behaves.

@@ -2,7 +2,9 @@
  * Owns what is drawn over every screen, as small pieces of shared state advanced once per frame.
  * The white fade moves its level in mode 1 or 2 and eases the drawn alpha toward it. The banner
  * counts its frames down and then hides. The display mode is switched only through
- * OpenDisplayMode, and FullScreen changes only when that succeeds.
+ * OpenDisplayMode, and FullScreen changes only when that succeeds. A switch that the display
+ * refuses raises a notice, which DrawLetterbox slides in at the foot of the view and takes away
+ * again after its frames have run down.
  */
 #include "shell/screen_overlays.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr int kKeyW = 87;
+
+// DrawLetterbox calls before the notice of a refused mode starts to leave: two seconds at 60
+// frames per second.
+constexpr int32_t kNoticeFrames = 120;
+constexpr float kNoticeHeight = 36.0f;
+// The height of the notice's centre when it is fully up, and when it is hidden below the view.
+constexpr float kNoticeUpY = 570.0f;
+constexpr float kNoticeDownY = 620.0f;
+
+const String kNoFullScreenText = u"FULL SCREEN NOT AVAILABLE";
+const String kNoWindowText = u"WINDOW NOT AVAILABLE";
+
+// The mode last refused: 0 the window, 1 full screen.
+int32_t RefusedMode = 0;
+int32_t NoticeFrames = 0;
+// 0 hidden, 1 fully up.
+float NoticeRise = 0.0f;
 }  // namespace
 
 void FadeToWhite() {
@@ -83,7 +102,35 @@
   PngFont::DrawString(static_cast<int32_t>(x), static_cast<int32_t>(y), BannerText, 1, 0, 2, 0.5f);
 }
 
+namespace {
+// Once per frame: counts the notice down, moves it and draws it. Without a notice it leaves the
+// drawing state alone.
+void DrawRefusedNotice() {
+  if (NoticeFrames > 0) --NoticeFrames;
+  // The notice closes a fifth of its gap each frame. Below 0.01 it lies wholly under the view.
+  NoticeRise = Lerp(NoticeRise, NoticeFrames > 0 ? 1.0f : 0.0f, 0.2f);
+  if (NoticeRise < 0.01f) {
+    NoticeRise = 0.0f;
+    return;
+  }
+  const String& text = RefusedMode == 1 ? kNoFullScreenText : kNoWindowText;
+  float y = Lerp(kNoticeDownY, kNoticeUpY, NoticeRise);
+  float width = PngFont::Return_len(text, 0.5f) + 40.0f;
+  // A dark strip keeps the text readable over a bright picture or the white fade.
+  SetColor(0, 0, 0);
+  SetBlendMode(kBlendAlpha);
+  SetAlpha(0.7f);
+  SetRotation(0);
+  SetScale(1, 1);
+  FillRect(400 - width / 2, y - kNoticeHeight / 2, width, kNoticeHeight);
+  SetColor(255, 255, 255);
+  PngFont::DrawString(400, static_cast<int32_t>(y), text, 1, 0, 2, 0.5f);
+}
+}  // namespace
+
 void DrawLetterbox() {
+  // The notice comes first, so that in full screen the margins cover what is still below the view.
+  DrawRefusedNotice();
   if (FullScreen != 1) return;
   SetColor(0, 0, 0);
   SetBlendMode(kBlendSolid);
@@ -103,15 +150,29 @@
   return OpenGraphics(800, 600, 0, 60, 0);
 }
 
+namespace {
+// The switch a player asks for, to the window (0) or full screen (1).
+void SwitchDisplayMode(int32_t wanted) {
+  // A mode the display cannot give leaves the game in the one it has, and the notice says so.
+  if (OpenDisplayMode(wanted) != 1) {
+    RefusedMode = wanted;
+    NoticeFrames = kNoticeFrames;
+    return;
+  }
+  FullScreen = wanted;
+  // An earlier refusal is out of date now, so its notice goes at once.
+  NoticeFrames = 0;
+  NoticeRise = 0.0f;
+}
+}  // namespace
+
 void ToggleFullScreen() {
-  int32_t wanted = FullScreen == 1 ? 0 : 1;
-  // A mode the display cannot give leaves the game in the one it has.
-  if (OpenDisplayMode(wanted) == 1) FullScreen = wanted;
+  SwitchDisplayMode(FullScreen == 1 ? 0 : 1);
 }
 
 void LeaveFullScreen() {
   if (FullScreen != 1) return;
-  if (OpenDisplayMode(0) == 1) FullScreen = 0;
+  SwitchDisplayMode(0);
 }
 
 void CheckFullScreenKey() {
